The keyboard tests can stall or crash instead of failing. If the operator's steps do not close the page, the blocking entry call never returns. A page item that is not found comes back as a null pointer. If the call returns without opening the page, the queued steps can still run later on dead locals. These cases should end as ordinary test failures.

Each entry driven through the shared helper should also prove that the page was shown and that the key gate closed and reopened. Please also cover confirmed and cancelled names, addresses and access codes, and entries opened after the bridge moves to another parent and back.

The tests play the operator from inside a blocking call. `runEntry` queues a zero-delay timer, calls `SoftKeyboard`, and relies on the timer firing in the event loop that the call runs. The steps then work the page and press a button, and the call returns. This works while the page behaves, but it has no good answer when the page does not, and a test helper should handle exactly that case well.

The first weakness is stated in the present comment: `operatorActs` must press ok or cancel, "or the call never returns". Suppose the item named "ok" is renamed on the page. `pageItem("ok")` returns null, `QMetaObject::invokeMethod` on a null object returns false, and the `QVERIFY` in `pressButton` records a failure. That `QVERIFY` leaves only the helper, however. The lambda finishes, the page stays open, and `SoftKeyboard` keeps waiting. One broken name therefore stops the whole program until something outside the helper ends it, and the later slots do not run.

The second weakness is the null pointer itself. `pageItem` passes on whatever `findChild` returns. Steps that read or set a property through that pointer probably crash the process when the item is missing, so the name of the missing item is never reported.

The third weakness is in the lifetime argument. The comment says that capturing `entry` by reference is safe because `SoftKeyboard` does not return until the page closes. The class's own description says that the call returns an empty text when there is no working keyboard page. In that case `runEntry` returns while the `QTimer::singleShot` functor is still pending. The next event loop then runs it against an `entry` and an `operatorActs` that no longer exist.

For the lifetime problem I use a local `QTimer` with `setSingleShot(true)` and `start(0)`. It fires in the same event loop as before, so the timing the steps depend on stays the same. If the call returns early, the timer is destroyed with the function and its slot never runs. The reference captures are then safe in both cases, and not just when the page opens.

For the stall I add a second local timer, `closer`, which starts once the operator's steps are done. If the page is still open after `kCloseLimitMs`, 5000 ms, it calls `keyboadHide()` on the bridge and fails the test with a message that says why. That slot is documented as the one the page calls whenever it closes, so it should end the waiting call. I infer this from the declaration, so it is worth confirming once by breaking a button name by hand.

A simpler approach would be to look at `isVisible()` right after `operatorActs()` and close the page if it is still up. I do not want that, because it assumes that pressing a button hides the page synchronously. If the page ever closes through a queued call or a short animation, a correct entry would be reported as stuck. A time limit that begins after the steps makes no such assumption. A healthy entry does not have to wait for it either, because the timer is destroyed when `runEntry` returns.

For missing items, `pageItem` records a failure that names the item and returns a new plain `QQuickItem` owned by the page's root. Returning null and checking it at each use would spread the same guard over all the steps. With the stand-in, reading a property gives an empty value, setting one has no effect on the page, and `pressButton` still fails because a plain item has no clicked signal. The remaining steps run harmlessly and the time limit then closes the page. The stand-in has no object name and no size, so it cannot be found or seen in place of a real item.

Failures have to be recorded from void functions, because `QFAIL` and `QVERIFY` return without a value. That is why `reportMissingItem` and `checkEntry` are separate helpers instead of statements in `pageItem` and `runEntry`, which both return something. The `QFAIL` in the `closer` lambda is fine, since that lambda returns nothing. It comes after the `keyboadHide()` call because the macro returns immediately.

`checkEntry` also tightens what each entry proves. The key gate is specified as off while the page is open and on again however the call ends, and `runEntry` already collects `keysOffWhileOpen` and `pageWasShown`, but it leaves the checking to its callers. Checking them in the helper, along with `comCon::EN_KEY` and the hidden bridge afterwards, covers every entry that goes through it, including password and address entries. `pageWasShown` comes first. It stays false when the steps never ran, so a call that returned early is reported before the bridge pointer is used.

The new table pins the contract of the result for the kinds of entry the class describes. Each row gives the initial text, the echo and hints, what is typed, the button and the expected result. It also compares the text the page shows with the initial text, so text left over from the previous row is noticed. When the typed text equals the initial one, the field is left alone, which tests confirming and cancelling an untouched entry.

Two rows show how this works. With the initial text "192.168.1.10", `Qt::ImhDigitsOnly`, the typed text "192.168.1.20" and ok, the result must be "<<OK>>:192.168.1.20". The same entry ended with cancel must return "192.168.1.10" without the marker. In a stuck entry, such as one whose button name is wrong, the present helper never gets past `SoftKeyboard`. With the new one, the missing name and the open page are both reported, and `runEntry` returns once the limit closes the page.

The test that calls `init()` a second time checks the parent and the hidden state, then moves the bridge back "so later slots open the page". It does not open the page over either parent after a move. I extend it to show `otherHost`, run an entry there, move the bridge back, check the parent and hidden state again, and run another entry. `otherHost` has to be shown first, because a child of a hidden window never counts as visible and `pageWasShown` would be false. The bridge goes back to `host` before the results are compared, so a wrong result cannot leave it to be destroyed with the local `otherHost`.

The new table runs just before the test that moves the bridge, so the focus and input-panel tests probably keep the sequence of entries they have now. The expectations in the rows rest on the documented results and on the behaviour of the ok and cancel buttons, and need nothing new from the bridge or the page. The time-limit path does not run in a healthy suite, and its only purpose is to turn a stalled run into a failure with a readable cause.

@@ -24,15 +24,25 @@
     return VirtualKeyboardQml::virirtualKeyboard->quickWidget()->rootObject();
 }
 
+// Fails the running test with the name of the item the page lacks. QFAIL needs a void function.
+void reportMissingItem(const char* name)
+{
+    QFAIL(qPrintable(QStringLiteral("the page has no item named \"%1\"").arg(QLatin1String(name))));
+}
+
 // Looks up a page item by objectName anywhere under the root. The tests use the names text, ok,
-// cancel, label and vkb.
+// cancel, label and vkb. It never returns null: a missing item fails the test, and an empty item
+// owned by the page stands in for it, so the operator's remaining steps do not crash.
 QQuickItem* pageItem(const char* name)
 {
-    return page()->findChild<QQuickItem*>(QLatin1String(name));
+    if (QQuickItem* item = page()->findChild<QQuickItem*>(QLatin1String(name)))
+        return item;
+    reportMissingItem(name);
+    return new QQuickItem(page());
 }
 
 // Emits the item's clicked signal through the meta-object, which acts like the operator tapping
-// it. If QVERIFY fails here, it returns only from this helper.
+// it. If QVERIFY fails here, it returns only from this helper; runEntry() then closes the page.
 void pressButton(const char* name)
 {
     QVERIFY(QMetaObject::invokeMethod(pageItem(name), "clicked"));
@@ -45,24 +55,55 @@
     bool pageWasShown = false;
 };
 
-// Opens an entry and, once the page is up, lets `operatorActs` work the page.
+// How long the page may stay open after the operator's last step before the test gives up on it.
+constexpr int kCloseLimitMs = 5000;
+
+// What holds for every entry, however it ended: the page was up with the front-panel keys off,
+// and afterwards the page is hidden and the keys are on.
+void checkEntry(const Entry& entry)
+{
+    // Comes first: without a bridge the call returns at once and there is nothing else to check.
+    QVERIFY2(entry.pageWasShown, "the entry call returned without showing the page");
+    QVERIFY(entry.keysOffWhileOpen);
+    QVERIFY(comCon::EN_KEY);
+    QVERIFY(!VirtualKeyboardQml::virirtualKeyboard->isVisible());
+}
+
+// Opens an entry and, once the page is up, lets `operatorActs` work the page. The steps should
+// end by pressing ok or cancel; a page they leave open is closed here and fails the test.
 Entry runEntry(const QString& title, const QString& text, bool isPassword, int hints,
                const std::function<void()>& operatorActs)
 {
     Entry entry;
-    // The zero-delay timer is queued before the blocking call. It fires inside that call's own
-    // event loop, so it sees the page open. The by-reference capture of entry holds because
-    // SoftKeyboard does not return until the page closes. This means operatorActs must end by
-    // pressing ok or cancel, or the call never returns.
-    QTimer::singleShot(0, [&] {
+
+    // Ends a call that would otherwise wait forever. It closes the page first, because QFAIL
+    // returns.
+    QTimer closer;
+    closer.setSingleShot(true);
+    closer.setInterval(kCloseLimitMs);
+    QObject::connect(&closer, &QTimer::timeout, [] {
+        VirtualKeyboardQml::virirtualKeyboard->keyboadHide();
+        QFAIL("the operator's steps left the keyboard page open");
+    });
+
+    // The zero-delay timer is started before the blocking call. It fires inside that call's own
+    // event loop, so it sees the page open. Both timers are locals: if the call returns without
+    // opening the page, they go with this function and never touch its captured variables later.
+    QTimer operatorTimer;
+    operatorTimer.setSingleShot(true);
+    QObject::connect(&operatorTimer, &QTimer::timeout, [&] {
         // EN_KEY is the front-panel key gate. It should be false only while the page is up, and
-        // the tests then check that it is true again after the call.
+        // checkEntry() then checks that it is true again after the call.
         entry.keysOffWhileOpen = !comCon::EN_KEY;
         entry.pageWasShown = VirtualKeyboardQml::virirtualKeyboard->isVisible()
                              && VirtualKeyboardQml::virirtualKeyboard->quickWidget()->isVisible();
         operatorActs();
-    });
+        closer.start();
+    });
+    operatorTimer.start(0);
+
     entry.result = VirtualKeyboardQml::SoftKeyboard(title, text, isPassword, hints);
+    checkEntry(entry);
     return entry;
 }
 
@@ -83,6 +124,8 @@
     void theTitleIsPlainText();
     void anAccessCodeIsHiddenAndNotPredicted();
     void digitHintsReachTheField();
+    void everyKindOfEntryReturnsItsResult_data();
+    void everyKindOfEntryReturnsItsResult();
     void initAgainMovesTheOneBridge();
     void withoutABridgeTheCallReturnsAtOnceWithKeysOn();
 
@@ -252,6 +295,48 @@
     QCOMPARE(hints, int(Qt::ImhDigitsOnly));
 }
 
+void KeyboardTest::everyKindOfEntryReturnsItsResult_data()
+{
+    const int digits = Qt::ImhDigitsOnly;
+    QTest::addColumn<QString>("initial");
+    QTest::addColumn<bool>("isPassword");
+    QTest::addColumn<int>("hints");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("result");
+    // Where the typed text equals the initial one, the operator leaves the field alone.
+    QTest::newRow("untouched name, ok") << "CH1" << false << 0 << "CH1" << "ok" << "<<OK>>:CH1";
+    QTest::newRow("untouched name, cancel") << "CH1" << false << 0 << "CH1" << "cancel" << "CH1";
+    QTest::newRow("Chinese name, ok") << "CH1" << false << 0 << "话筒" << "ok" << "<<OK>>:话筒";
+    QTest::newRow("address, ok")
+        << "192.168.1.10" << false << digits << "192.168.1.20" << "ok" << "<<OK>>:192.168.1.20";
+    QTest::newRow("address, cancel")
+        << "192.168.1.10" << false << digits << "192.168.1.20" << "cancel" << "192.168.1.10";
+    QTest::newRow("access code, cancel") << "" << true << 0 << "4711" << "cancel" << "";
+    // Follows the cancelled code, whose digits must not show up in this field.
+    QTest::newRow("first name, ok") << "" << false << 0 << "KICK" << "ok" << "<<OK>>:KICK";
+}
+
+void KeyboardTest::everyKindOfEntryReturnsItsResult()
+{
+    QFETCH(QString, initial);
+    QFETCH(bool, isPassword);
+    QFETCH(int, hints);
+    QFETCH(QString, typed);
+    QFETCH(QString, button);
+    QString shownText;
+    const Entry entry = runEntry(QStringLiteral("Entry"), initial, isPassword, hints, [&] {
+        QQuickItem* field = pageItem("text");
+        shownText = field->property("text").toString();
+        if (typed != initial)
+            field->setProperty("text", typed);
+        pressButton(qPrintable(button));
+    });
+    // Each entry starts from its own text, whatever the row before left in the field.
+    QCOMPARE(shownText, initial);
+    QTEST(entry.result, "result");
+}
+
 void KeyboardTest::initAgainMovesTheOneBridge()
 {
     VirtualKeyboardQml* bridge = VirtualKeyboardQml::virirtualKeyboard;
@@ -261,8 +346,23 @@
     QCOMPARE(VirtualKeyboardQml::virirtualKeyboard, bridge);
     QCOMPARE(bridge->parentWidget(), &otherHost);
     QVERIFY(bridge->isHidden());
-    // Moves the bridge back so later slots open the page over the shown host.
+    // The page works over the new host, which has to be on screen for the page to show.
+    QVERIFY(touch::showAt(&otherHost, QSize(1280, 800)));
+    const Entry moved = runEntry(QStringLiteral("Name"), QStringLiteral("CH1"), false, 0, [] {
+        pageItem("text")->setProperty("text", QStringLiteral("KICK"));
+        pressButton("ok");
+    });
+
+    // Moves the bridge back before the results are compared, so that a failure does not leave it
+    // to be deleted with otherHost. The page works over the first host again.
     VirtualKeyboardQml::init(&host);
+    QCOMPARE(bridge->parentWidget(), &host);
+    QVERIFY(bridge->isHidden());
+    const Entry movedBack = runEntry(QStringLiteral("Name"), QStringLiteral("CH2"), false, 0, [] {
+        pressButton("cancel");
+    });
+    QCOMPARE(moved.result, QStringLiteral("<<OK>>:KICK"));
+    QCOMPARE(movedBack.result, QStringLiteral("CH2"));
 }
 
 void KeyboardTest::withoutABridgeTheCallReturnsAtOnceWithKeysOn()
